Memos in imported dBase tables keep the soft line breaks (bytes 8D 0A) that word wrap put in them, so coin text gets a stray character and a line feed mid-sentence. Wrapped memo lines should arrive as running text with a blank between words; typed line breaks should stay.

For a field of type 'M', the import assigns the result of `memos.Read` to `bytes` and falls through to the ordinary text handling. Nothing on that path looks at how the memo was wrapped. dBase editors mark a break made by word wrap with 8D 0A, whereas a break the user typed is 0D 0A. The soft pair is a layout mark for the editor's window width, so it has no meaning in a coin field.

The byte 8D is also harmful in itself. In DOS code pages 437 and 850 it is the letter ì, so a memo holding `red`, a blank, 8D 0A and `box` probably ends up as `red ì`, a line feed and `box`. From a Windows-1252 table, 8D is an unassigned byte that would be stored as a control character. With the change, both sources give `red box`. If the blank before the pair is missing, the present result runs `red` straight into the stray character, and the new result is again `red box`.

The pair has to be removed before the code page conversion, because afterwards 8D can no longer be told from a real ì by its byte value. I therefore do it where the memo is fetched, and not in the shared text branch, which also serves character fields. Joining the finished memo, instead of each piece as it is read from disk, also means that a pair cannot be missed because it straddles two reads. Only the full pair is matched, so an ì inside a word in a DOS table survives, as does a typed 0D 0A.

A blank is added only when the joined text is not empty and does not already end in one. A leading soft break therefore adds nothing, and several in a row give one blank. Blanks that begin the next line are kept. Tests should pin down a break with and without a preceding blank, a typed break left alone, and an ì inside a word from a code page 437 table.

@@ -323,6 +323,22 @@
 
 // Used for the text the import builds itself from numbers, dates and logical values.
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The memo as running text: a line break made by word wrap is stored as 8D 0A (a typed one is
+// 0D 0A, and stays) and becomes one blank, or nothing where the text before it is empty or
+// already ends with a blank.
+std::string JoinWrappedLines(std::string_view memo) {
+  constexpr std::string_view kSoftBreak = "\x8D\n";
+  std::string joined;
+  joined.reserve(memo.size());
+  for (;;) {
+    const size_t end = memo.find(kSoftBreak);
+    joined.append(memo.substr(0, end));
+    if (end == std::string_view::npos) return joined;
+    memo.remove_prefix(end + kSoftBreak.size());
+    if (!joined.empty() && joined.back() != ' ') joined += ' ';
+  }
+}
 
 }  // namespace
 
@@ -407,8 +423,8 @@
           case 'M':
             // The memo field holds its block number as text. After the memo is read, the case
             // falls through so the memo bytes are converted from the code page like any other
-            // text.
-            bytes = memos.Read(ReadWholeNumber(source->GetText(k)));
+            // text. Wrapped lines are joined before that: in the DOS code pages 8D is a letter.
+            bytes = JoinWrappedLines(memos.Read(ReadWholeNumber(source->GetText(k))));
             [[fallthrough]];
           default: {
             if (def.type != 'M') bytes = source->GetText(k);
